The forwarding point's tests hardly cover tunnels, although secure pages depend on them. The test named for a switch closing a tunnel "so its next request is routed afresh" stops at the close and never makes that next request. A point that kept sending new tunnels along the old route would still pass. Please test tunnels carried by an upstream proxy. The proxy must be asked for the right site and bytes must pass both ways. Turning the proxy off or switching to another must close its open tunnels, and the next CONNECT must take the new route.

The test `ASwitchClosesAnOpenTunnelSoItsNextRequestIsRoutedAfresh` promises two things in its name and checks one of them. It opens a tunnel straight to an echo server, sends `ping`, sets an upstream and waits until the client socket reaches `UnconnectedState`. Then it ends. Its own comment says that the client has to connect again and gets the new route, but no client connects again.

The cause is the server that stands for the upstream. It is a `LoopbackHttpServer`, which answers a request from its table of pages and then disconnects. A CONNECT request for which no page is set gets a 404, so that server can never carry a tunnel. With it, the test has no simple way to go on after the close.

An example shows what slips through. Say the echo server listens on port 40001. Under the present lines the tunnel to `127.0.0.1:40001` is confirmed, `ping` comes back, the upstream is set and the socket closes, so the test passes. Suppose that the point went on sending new tunnels straight to port 40001 after the switch. The result would be the same pass, because the upstream's record is never read in this test.

With the new lines the same client asks for `127.0.0.1:40001` a second time, after the switch. The upstream must then hold exactly one target, the text `127.0.0.1:40001`, and `pong` must come back. The faulty point from the example would leave that list empty, and the comparison would fail. This is the check that the test's name already announces.

To get there I need an upstream that really tunnels. I add `TunnellingProxy`, which reads a request up to the blank line, records the second word of the request line as the target and answers with a 200. From then on it sends back whatever it gets. It plays the site as well as the proxy, so a test needs no second server behind it.

I considered teaching `LoopbackHttpServer` to handle CONNECT instead. It is a shared helper whose tests probably rely on its closing after each answer, and a second mode would complicate it for the sake of this one file. A small class beside `endpointOf` keeps the tunnel behaviour where it is used.

The proxy has to tell the request apart from the tunnel's own bytes. It keeps the received head per socket in a `QHash`, and a head that ends in a blank line means that the tunnel was confirmed earlier. A request that arrives in pieces is collected until it is complete. The client sends its payload only after it has the confirmation, so the head and the payload do not run together in these tests.

Two smaller points concern that class. Its `QTcpServer` needs `NoProxy`, because the application's proxy is the forwarding point and a server would otherwise try to listen through it. I also declare the server as the last member, so it is destroyed first and its sockets are gone before the containers that their handler uses.

On the client side, the present test writes out by hand how to send CONNECT, collect the reply and wait for the blank line. Several tests need the same steps now, so I move them into a `Tunnel` struct with `echoes` and `closes`. It sends the same request form as before, without a Host field, and keeps the same 5 second limits. The check for `HTTP/1.1 200` stays and prints the reply when it fails. The wait for the reply becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a constructor, and the `ASSERT_TRUE` on the echo still stops a test whose tunnel never stood.

The first new test covers a tunnel that starts on a proxy. It asks for `veltrane.invalid:443`, a name that must not resolve. If the point tried to look the name up itself, it could not confirm anything, so a standing tunnel shows that the name was left to the proxy. The recorded target must be that text, name and port together.

The same test then turns the proxy off. The open tunnel must close, and a new CONNECT for the same name must get a 502, because the point now has to resolve it alone. The proxy's list must still hold one target. Using one name for both halves makes the route the only difference between a 200 and a 502.

The second new test switches from one proxy to another with two tunnels open, to ports 443 and 8443 of `veltrane.test`. Having two matters, because a point that closed only the latest tunnel would pass with one. After the switch both must close, and a third tunnel must appear in the second proxy's list alone. The first proxy's list must keep its two targets in the order in which the tunnels were opened.

I compare recorded targets and not whole request lines. The point may pass the client's CONNECT on as it stands or write its own, and the HTTP version in that line could differ without any harm. What matters is which site the proxy was asked for. The fake proxy still checks that the request begins with CONNECT, so a plain request sent to it by mistake fails with its head in the message.

These expectations rest on what the program promises for its forwarding point: every request that starts after `setUpstream` returns goes through the given proxy, or straight to the server when there is none. That includes loopback targets, which the rewritten test relies on. I am inferring that tunnels carried by a proxy are closed in the same way as direct ones. The reason given in the present comment, that the far end of an open tunnel cannot be moved, applies equally to both, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include "browser/ForwardingProxy.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -26,6 +27,49 @@
 {
     return ProxyEndpoint{"127.0.0.1", server.port()};
 }
+
+// An upstream proxy that tunnels: it records what each CONNECT request asks for, confirms it and
+// then plays the site behind it by sending back the bytes it gets. LoopbackHttpServer cannot do
+// that, because it ends the connection after its answer.
+class TunnellingProxy
+{
+public:
+    TunnellingProxy()
+    {
+        // Without this the server would try to listen through the application's proxy.
+        m_server.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { read(s); });
+        });
+    }
+
+    ProxyEndpoint endpoint() const { return ProxyEndpoint{"127.0.0.1", m_server.serverPort()}; }
+    // The "host:port" of each CONNECT request, in the order of arrival.
+    const QList<QByteArray>& targets() const { return m_targets; }
+
+private:
+    void read(QTcpSocket* s)
+    {
+        QByteArray& head = m_heads[s];
+        // A complete head was confirmed before, so what comes now are the tunnel's own bytes.
+        if (head.endsWith("\r\n\r\n")) {
+            s->write(s->readAll());
+            return;
+        }
+        head += s->readAll();
+        if (!head.endsWith("\r\n\r\n"))
+            return;
+        EXPECT_TRUE(head.startsWith("CONNECT ")) << head.constData();
+        m_targets.append(head.split(' ').value(1));
+        s->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    }
+
+    QHash<QTcpSocket*, QByteArray> m_heads;
+    QList<QByteArray> m_targets;
+    QTcpServer m_server; // last, so that its sockets go before what their handler uses
+};
 
 // A client that talks to the forwarding point as the engine does.
 std::unique_ptr<QTcpSocket> connectToForwarder()
@@ -65,6 +109,30 @@
     return "GET " + absoluteUrl + " HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n\r\n";
 }
 
+// A client's tunnel through the forwarding point, confirmed once it is constructed.
+struct Tunnel
+{
+    explicit Tunnel(const QByteArray& target)
+    {
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, [this] { received += socket->readAll(); });
+        socket->write("CONNECT " + target + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return received.contains("\r\n\r\n"); }, 5000));
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.constData();
+    }
+    bool echoes(const QByteArray& bytes)
+    {
+        socket->write(bytes);
+        return QTest::qWaitFor([&] { return received.endsWith(bytes); }, 5000);
+    }
+    bool closes()
+    {
+        return QTest::qWaitFor([this] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
+    QByteArray received;
+    std::unique_ptr<QTcpSocket> socket = connectToForwarder();
+};
+
 using ForwardingProxyTest = ForwardingFixture;
 
 TEST_F(ForwardingProxyTest, PointsTheApplicationProxyAtItselfOnLoopback)
@@ -103,6 +171,22 @@
     EXPECT_EQ(origin.requestLines(), QList<QByteArray>{"GET /page HTTP/1.1"});
     // Still one each from before, so the third request touched neither proxy.
     EXPECT_EQ(first.requestLines().size() + second.requestLines().size(), 2);
+}
+
+TEST_F(ForwardingProxyTest, ATunnelThroughAProxyLeavesTheNameToItAndClosesWhenTheProxyIsTurnedOff)
+{
+    TunnellingProxy upstream;
+    ForwardingProxy::instance().setUpstream(upstream.endpoint());
+    // The name never resolves, so the tunnel stands only if the point does not look it up itself.
+    Tunnel tunnel("veltrane.invalid:443");
+    ASSERT_TRUE(tunnel.echoes("ping"));
+    EXPECT_EQ(upstream.targets(), QList<QByteArray>{"veltrane.invalid:443"});
+
+    ForwardingProxy::instance().setUpstream(std::nullopt);
+    EXPECT_TRUE(tunnel.closes());
+    // Now the point is on its own with the name, and the proxy is not asked again.
+    EXPECT_TRUE(exchange("CONNECT veltrane.invalid:443 HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 502"));
+    EXPECT_EQ(upstream.targets().size(), 1);
 }
 
 TEST_F(ForwardingProxyTest, OffANameThatNeverExistsFailsWithAPageNamingItAndReachesNoProxy)
@@ -156,6 +240,24 @@
     EXPECT_EQ(failed.at(0).at(1).toInt(), 80);
     EXPECT_EQ(failed.at(1).at(0).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(failed.at(1).at(1).toInt(), closedPort);
+}
+
+TEST_F(ForwardingProxyTest, ASwitchToAnotherProxyClosesAllTunnelsOfTheFirst)
+{
+    TunnellingProxy first, second;
+    ForwardingProxy::instance().setUpstream(first.endpoint());
+    Tunnel one("veltrane.test:443");
+    Tunnel other("veltrane.test:8443");
+    ASSERT_TRUE(one.echoes("one"));
+    ASSERT_TRUE(other.echoes("other"));
+
+    ForwardingProxy::instance().setUpstream(second.endpoint());
+    EXPECT_TRUE(one.closes());
+    EXPECT_TRUE(other.closes());
+    Tunnel again("veltrane.test:443");
+    EXPECT_TRUE(again.echoes("again"));
+    EXPECT_EQ(first.targets(), (QList<QByteArray>{"veltrane.test:443", "veltrane.test:8443"}));
+    EXPECT_EQ(second.targets(), QList<QByteArray>{"veltrane.test:443"});
 }
 
 TEST_F(ForwardingProxyTest, ASwitchClosesAnOpenTunnelSoItsNextRequestIsRoutedAfresh)
@@ -171,22 +273,20 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
     });
 
-    auto tunnel = connectToForwarder();
-    QByteArray received;
-    QObject::connect(tunnel.get(), &QTcpSocket::readyRead, [&] { received += tunnel->readAll(); });
-    tunnel->write("CONNECT 127.0.0.1:" + QByteArray::number(echo.serverPort()) + " HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains("\r\n\r\n"); }, 5000));
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
-    tunnel->write("ping");
+    const QByteArray site = "127.0.0.1:" + QByteArray::number(echo.serverPort());
+    Tunnel straight(site);
     // The echo proves that bytes pass in both directions, so the later close ends a working tunnel
     // and not one that never stood.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("ping"); }, 5000));
-
-    LoopbackHttpServer upstream;
-    ForwardingProxy::instance().setUpstream(endpointOf(upstream));
+    ASSERT_TRUE(straight.echoes("ping"));
+
+    TunnellingProxy upstream;
+    ForwardingProxy::instance().setUpstream(upstream.endpoint());
     // The point cannot move the far end of an open tunnel, so it closes it, and the client has to
     // connect again and gets the new route.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tunnel->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(straight.closes());
+    Tunnel proxied(site);
+    EXPECT_TRUE(proxied.echoes("pong"));
+    EXPECT_EQ(upstream.targets(), QList<QByteArray>{site});
 }
 
 } // namespace
